The game report does not say precisely which hardware a run ended up on. The resolved device shows only its handle, name and match. The resolved mode leaves out its index, although the chosen mode has one, and the sound part cannot tell DirectSound's default device from a specific one. Two machines, or two devices with the same name, can therefore produce the same report. Include the device's hardware level, whether it is the primary display, and its driver, type and identifier GUIDs. Add the mode's current index, the sound device's GUID, and whether it is the default. Values that do not apply should be null, and existing keys must stay as they are.

When `report.resolved` is set, `GameReportJson` writes three objects from the `SetupResolution`. The device gets `handle`, `name` and `matched`, the mode gets `width`, `height`, `bpp` and `offered`, and the sound gets `matched`, `opened`, `played` and `name`. The resolution itself holds considerably more. Its `DeviceDescription` carries a hardware level, a primary-display flag and three GUIDs, and beside it are `modeIndex`, `soundHasGuid` and `soundGuid`. None of these reaches the JSON.

That matters because the fields that are written do not identify hardware. A handle is only a number the layer gives a device, and `D3DX_DEVICE_MATCH_NAME` exists precisely because a device of the same name can turn up under another handle. Names are not unique either, since `D3DXResolveSetupChoice` is documented to decide between several devices of the chosen name. Two reports with the same name and handle may therefore describe different adapters, and the reader has no way to notice.

The sound part has a sharper ambiguity. With `D3DX_SOUND_MATCH_DESCRIPTION`, the name is written whether or not the device has a GUID, yet `soundHasGuid` equal to 0 means DirectSound's default device. That is also the device `D3DXBestSetupChoice` picks, so it should be a common case. I want a GUID for a specific device and null for the default one. Null alone would also be what a missing device gives, so a `defaultDevice` boolean states directly that the default device was found.

For the mode, `ChoiceJson` already writes an index, but it is the index the mode had when the choice was made. The resolution has the index in the list of the device found now, and comparing the two shows whether the list has shifted. The C header says `modeIndex` is meaningful only when the mode is offered. I therefore write the number when `modeOffered` is nonzero and null otherwise. Writing 0 for a mode that is not offered would look like the first entry of the list.

The GUIDs need a text form. An array of numbers would be valid JSON, but nobody could compare it by eye with what system tools display. The braced form with uppercase hexadecimal digits is the familiar one on Windows. JSON has no type for it, so a small `GuidText` function formats the fields. `Data1` is a `DWORD`, which is a different underlying type on Windows than in the Linux declarations, so I cast it to `unsigned` to match `%X` on both. The `WORD` and `BYTE` members are promoted to `int` and always fit. The text is exactly 38 characters, so a buffer of 39 holds it with its terminator.

Take a GUID with `Data1` 0x12345678, `Data2` 0x9ABC, `Data3` 0xDEF0 and `Data4` bytes 1 to 8. It becomes `{12345678-9ABC-DEF0-0102-030405060708}`. The zero padding matters, because without it the bytes below 0x10 would lose a digit and the text would no longer split into its fields unambiguously.

With these additions the device literal grows to eight entries and the mode needs a conditional value. I prefer to build both in helpers beside `ChoiceJson`, which already builds one part of the report from one record. `DeviceJson` and `ModeJson` take the whole resolution, because `matched` and `offered` are stored beside the device and mode records rather than inside them. The sound object stays in `GameReportJson`, since it mixes the resolution with `soundOpened` and `soundPlayed` from the report itself.

Consider a resolution whose sound match is by description, with description "Speakers" and `soundHasGuid` 0. Today the sound object has `matched` "description" and `name` "Speakers", and a device with its own GUID and the same description gives the same two values. Afterwards the first adds `guid` null and `defaultDevice` true, while the second adds its GUID text and `defaultDevice` false. For "gone" and "disabled", `name` and `guid` are both null and `defaultDevice` is false, whatever the GUID fields contain, because the match is tested before `soundHasGuid`.

For the mode, suppose 800 by 600 at 16 bits is offered at index 3. Today the object holds those three numbers and `offered` true, and it will gain `index` 3. If the mode is not offered, `offered` is false and `index` is null, while the width, height and depth remain the chosen size. The unresolved case does not change: all three parts are still null as a whole, so the zero-initialised GUIDs of an untouched resolution are never printed.

Inside a resolved device I do not turn a GUID of zeros into null. DirectDraw reports the primary display driver with a null GUID pointer, so the layer probably stores zeros for it, and the text then repeats what the layer says. I have not confirmed how the layer fills that field. Guessing a meaning in the report would hide the raw value from the person diagnosing a machine, and the separate `primary` boolean already answers the question about the display.

The existing keys keep their names, types and values, so a reader that looks values up by key gets what it gets today. The game's main function turns the result into one line, which still holds because only object members are added. A test that compares a whole object or line exactly would notice the extra members, so that still has to be checked among the readers. The opening comment should also mention that single values within a part can be null, because that rule now covers more than the sound name.

Tests should pin the GUID text with small bytes, so that a lost leading zero shows up. They should also cover the index for an offered and a non-offered mode, and the sound device in four states: specific, default, disabled and gone. An unresolved report should still give null for all three parts. A resolution filled in by hand is enough for every one of these cases, as none depends on real hardware.

@@ -2,8 +2,12 @@
  * Turns a finished GameReport into one line of JSON. The report's flags decide which parts hold
  * real data: a part whose step was not reached is written as null, so its key is still there for a
  * reader. The exception is "error", which appears only when the game stopped for a reason.
+ * Inside a part that does hold data, a single value that does not apply, such as the index of a
+ * mode the device does not offer, is null as well.
  */
 #include "game_report.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,19 @@
   return "?";
 }
 
+// The usual text of a GUID: braces, uppercase digits, every field padded to its full width. That
+// is always 38 characters, and the buffer has room for the terminator.
+std::string GuidText(const GUID& guid) {
+  char text[39];
+  // DWORD is not the same type on every platform, so Data1 is cast to what %X takes; the smaller
+  // members are promoted.
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
+                guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                guid.Data4[6], guid.Data4[7]);
+  return text;
+}
+
 json ChoiceJson(const SetupChoice& choice) {
   json sound = {{"enabled", choice.soundEnabled != 0}, {"position", choice.soundPosition}};
   // Null when the player chose no sound, while the position is still written. Both branches are
@@ -45,11 +62,41 @@
   return {
       {"device", {{"handle", choice.deviceHandle}, {"name", choice.deviceName}}},
       {"mode",
+       // The index the mode had when the choice was made; ModeJson writes the one it has now.
        {{"index", choice.modeIndex},
         {"width", choice.width},
         {"height", choice.height},
         {"bpp", choice.bitsPerPixel}}},
       {"sound", sound},
+  };
+}
+
+// The device that was found. Handle and name alone do not identify it, since several devices can
+// share a name and a handle can pass to another device; the GUIDs are written as the layer
+// reports them.
+json DeviceJson(const SetupResolution& resolution) {
+  const DeviceDescription& device = resolution.device;
+  return {
+      {"handle", device.handle},
+      {"name", device.name},
+      {"matched", DeviceMatchText(resolution.deviceMatch)},
+      {"hardwareLevel", device.hardwareLevel},
+      {"primary", device.isPrimaryDisplay != 0},
+      {"driverGuid", GuidText(device.driverGuid)},
+      {"typeGuid", GuidText(device.deviceTypeGuid)},
+      {"identifierGuid", GuidText(device.deviceIdentifier)},
+  };
+}
+
+json ModeJson(const SetupResolution& resolution) {
+  const bool offered = resolution.modeOffered != 0;
+  return {
+      {"width", resolution.mode.width},
+      {"height", resolution.mode.height},
+      {"bpp", resolution.mode.bitsPerPixel},
+      {"offered", offered},
+      // A mode that is not offered has no index, and a 0 would read like the first entry.
+      {"index", offered ? json(resolution.modeIndex) : json(nullptr)},
   };
 }
 
@@ -70,21 +117,19 @@
   // Until resolved is set, resolution is just zero-initialised, and its zeros would read like a
   // real handle and mode.
   if (report.resolved) {
-    out["device"] = {{"handle", resolution.device.handle},
-                     {"name", resolution.device.name},
-                     {"matched", DeviceMatchText(resolution.deviceMatch)}};
-    out["mode"] = {{"width", resolution.mode.width},
-                   {"height", resolution.mode.height},
-                   {"bpp", resolution.mode.bitsPerPixel},
-                   {"offered", resolution.modeOffered != 0}};
+    out["device"] = DeviceJson(resolution);
+    out["mode"] = ModeJson(resolution);
     json sound = {{"matched", SoundMatchText(resolution.soundMatch)},
                   {"opened", report.soundOpened},
                   {"played", report.soundPlayed}};
-    // A description belongs to a sound device that was found; for "disabled" and "gone" the name
-    // is null.
-    sound["name"] = resolution.soundMatch == D3DX_SOUND_MATCH_DESCRIPTION
-                        ? json(resolution.soundDescription)
-                        : json(nullptr);
+    // A description and a GUID belong to a sound device that was found; for "disabled" and "gone"
+    // both are null. DirectSound's default device has no GUID either, so "defaultDevice" tells it
+    // apart from no device at all.
+    const bool soundFound = resolution.soundMatch == D3DX_SOUND_MATCH_DESCRIPTION;
+    const bool soundHasGuid = soundFound && resolution.soundHasGuid != 0;
+    sound["name"] = soundFound ? json(resolution.soundDescription) : json(nullptr);
+    sound["guid"] = soundHasGuid ? json(GuidText(resolution.soundGuid)) : json(nullptr);
+    sound["defaultDevice"] = soundFound && !soundHasGuid;
     out["sound"] = sound;
   } else {
     out["device"] = nullptr;
